The base64 writer spells out the same bit shifting twice: once for full groups of three bytes, and again, with padding mixed in, for the last one or two bytes. Anyone checking or changing the encoding has to keep both versions in agreement by eye. The conversion of a char to an unsigned byte is likewise written out separately in the UTF-8 check, the string writer and the base64 writer, though it is explained in just one of them. Please have each of these rules stated once. The JSON text produced must stay byte for byte the same for every input.

appendBase64 currently encodes in two stages. A loop handles full groups: it packs three bytes into a 24-bit v and pushes four characters, taken from v at shifts 18, 12, 6 and 0. After the loop, an if block handles the remaining one or two bytes. It builds v again, pushes the characters at shifts 18 and 12 again, and then chooses between a table character and '=' for the third position.

The two stages follow one rule. A group of n bytes produces n + 1 characters from the table, and '=' fills the positions up to four. For three bytes that means four characters and no padding, for two bytes three characters and one '=', and for one byte two characters and two '='. The present code never states this rule. It has to be inferred from the conditional on rest and the fixed final '='.

The second repetition is smaller but of the same nature. Reading a char as unsigned char matters here, because on a platform where char is signed the byte 0xC3 would compare as a negative number and c >= 0x80 would be false. utf8Length has a lambda for this with a comment giving the reason, appendString writes the static_cast twice, and appendBase64 has its own lambda b that also widens to std::uint32_t. That makes four casts for one idea, and only the first is explained.

I will put the conversion in a small function, byteAt, at the top of the anonymous namespace, and move the explanation there. It takes the string_view and an index, so utf8Length and appendString can use it directly. It returns unsigned char rather than std::uint32_t, because the UTF-8 code compares and masks bytes and already stores them as unsigned char. The base64 code is where a wider type is needed for shifting, so the widening belongs there.

For base64 I will add appendBase64Group, which takes a group of one to three bytes as a string_view. It places byte k at shift 16 - 8 * k, so missing bytes remain zero, and then writes four characters: the one at shift 18 - 6 * k when k <= group.size(), otherwise '='. appendBase64 then only has to step through bytes three at a time and pass bytes.substr(i, 3). substr shortens the last piece by itself, so the separate tail disappears. The table moves into the helper, which becomes its sole user.

I considered a helper that takes a ready-made v and a byte count, leaving the packing in appendBase64. That would remove the repeated pushes, but the packing would still exist in a full and a partial form, and the count would have to agree with v. Passing the bytes themselves avoids both. The cost is a size comparison for each output character, even in full groups. StatementRunner sends column data through appendBase64, so large values are likely, but the added work is a comparison per character and the up-front reserve stays as it is. I consider that acceptable for a single statement of the rule.

Take "Ma" as an example. Today the loop does not run, because i + 3 is 3 and the size is 2. rest is 2, v becomes 0x4D6100, and the pushes give T, W, E and '=', so the result is "TWE=" in quotes. With the new code the single group is "Ma", the two bytes land at shifts 16 and 8, and v is again 0x4D6100. Positions 0 to 2 satisfy k <= 2 and give T, W and E, while position 3 gives '='. The comment with this example is still useful, so it moves to the helper.

A single byte 0xFF exercises the signedness as well. Today b(0) is 255, v is 0xFF0000, the sextets are 63 and 48, and the output is "/w==" in quotes. In the new version byteAt also yields 255 before the widening, so v and the output are the same. Casting the plain char straight to std::uint32_t would sign-extend it where char is signed and, in a longer group, corrupt the bits of neighbouring bytes.

The boundaries need a check too. Empty input never enters the new loop, so only the two quotes are written, as now. An input whose length is a multiple of three ends with a full group and no padding, because the loop stops once i reaches bytes.size(). substr is only called with i below the size, so it cannot throw. The shifts stay between 0 and 18, and k never exceeds 3, so the unsigned subtraction 18 - 6 * k does not wrap.

No signature changes, so callers and the header are unaffected. JsonTextTest already calls both appendString and appendBase64, and those checks should hold unchanged. What a test should pin down is lengths from zero to at least four, so that each padding form and a full group followed by a partial one are covered, along with bytes of 0x80 and above in every position of a group. For appendString, a valid multi-byte character and a stray high byte are enough to cover the shared conversion.

@@ -13,12 +13,15 @@
 
 namespace {
 
+// Byte i of s as unsigned, so comparisons against 0x80 and above and widening for shifts work
+// whatever the signedness of char.
+unsigned char byteAt(std::string_view s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not one.
 std::size_t utf8Length(std::string_view s, std::size_t i) {
-    // Reads byte k as unsigned so comparisons against 0x80 and above work whatever the signedness
-    // of char.
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char c = byte(i);
+    const unsigned char c = byteAt(s, i);
     std::size_t n;
     std::uint32_t cp;
     // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms; for
@@ -39,7 +42,7 @@
     // U+FFFD.
     if (i + n > s.size()) return 0;
     for (std::size_t k = 1; k < n; ++k) {
-        const unsigned char cc = byte(i + k);
+        const unsigned char cc = byteAt(s, i + k);
         // Every byte after the first must have the form 10xxxxxx.
         if ((cc & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (cc & 0x3F);
@@ -49,6 +52,18 @@
         (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return n;
+}
+
+// Appends the four base64 characters for a group of one to three bytes. The bytes fill v from bit
+// 23 down; n bytes give n + 1 characters from the table and '=' fills the rest. "Ma" gives
+// v = 0x4D6100, sextets 19, 22 and 4, so "TWE=", and one byte ends in "==".
+void appendBase64Group(std::string& out, std::string_view group) {
+    static const char table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < group.size(); ++k)
+        v |= std::uint32_t(byteAt(group, k)) << (16 - 8 * k);
+    for (std::size_t k = 0; k < 4; ++k)
+        out.push_back(k <= group.size() ? table[(v >> (18 - 6 * k)) & 63] : '=');
 }
 
 } // namespace
@@ -64,7 +79,7 @@
         // Copy the longest run that needs no escaping in one go.
         std::size_t j = i;
         while (j < s.size()) {
-            const unsigned char c = static_cast<unsigned char>(s[j]);
+            const unsigned char c = byteAt(s, j);
             // Stops at any byte that is a control character, a quote, a back slash or non-ASCII;
             // the rest pass through unchanged.
             if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
@@ -74,7 +89,7 @@
         i = j;
         // The run reached the end of s, so no byte is left to escape.
         if (i >= s.size()) break;
-        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const unsigned char c = byteAt(s, i);
         if (c >= 0x80) {
             if (const std::size_t n = utf8Length(s, i)) {
                 out.append(s.data() + i, n);
@@ -113,31 +128,12 @@
 }
 
 void appendBase64(std::string& out, std::string_view bytes) {
-    static const char table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // Four output characters per started group of three bytes, plus two quotes.
     out.reserve(out.size() + (bytes.size() + 2) / 3 * 4 + 2);
     out.push_back('"');
-    std::size_t i = 0;
-    const auto b = [&](std::size_t k) {
-        return std::uint32_t(static_cast<unsigned char>(bytes[k]));
-    };
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t v = (b(i) << 16) | (b(i + 1) << 8) | b(i + 2);
-        out.push_back(table[(v >> 18) & 63]);
-        out.push_back(table[(v >> 12) & 63]);
-        out.push_back(table[(v >> 6) & 63]);
-        out.push_back(table[v & 63]);
-    }
-    // Pads the last one or two bytes; "Ma" gives v = 0x4D6100, sextets 19, 22 and 4, so "TWE=",
-    // and one byte ends in "==".
-    if (const std::size_t rest = bytes.size() - i; rest > 0) {
-        std::uint32_t v = b(i) << 16;
-        if (rest == 2) v |= b(i + 1) << 8;
-        out.push_back(table[(v >> 18) & 63]);
-        out.push_back(table[(v >> 12) & 63]);
-        out.push_back(rest == 2 ? table[(v >> 6) & 63] : '=');
-        out.push_back('=');
-    }
+    // substr stops at the end of bytes, so the last group may hold fewer than three.
+    for (std::size_t i = 0; i < bytes.size(); i += 3)
+        appendBase64Group(out, bytes.substr(i, 3));
     out.push_back('"');
 }
 
